Assigning a library line to a table row can leave the row, its point and the fit in disagreement. If blank rows lie above the row, values can land on the wrong row. A line that is no gamma takes the width out of the point but leaves its box ticked, and on a multiplet the "not γ" mark can appear twice. No refit follows once the point has the line's energy. A row without a channel should get the one its line's energy corresponds to. After an assignment, the row, its point and the fit should agree, because users judge the calibration by this table.

assignLibraryLine takes the current row once into a constant r, writes the line's energy, uncertainty, label and width mark into the cells, and updates the point behind the row last. While the cells are written, the change handler still runs, with assigningLine switching off some of its warnings and defaults. So the table leads and the point follows, and most of the trouble comes from that order.

The first problem is the row number. The present comment says that writing the cells can already have made the row a point through the handler. When that happens, compactRowsBefore probably runs there too, since it removes the blank rows between the last point and the row that becomes a point. The handler guards against this for itself, but assignLibraryLine keeps using the old r.

Take three points in rows 0 to 2, a blank row 3, and a current row 4 that holds only a channel. The first energy write probably turns row 4 into point 3 and moves it to row 3. The remaining writes still go to row 4, which by then is either gone or a fresh input row. The library record then goes to whatever point index 4 means, or the else branch pushes a second point. With the new lines, the row becomes point 3 before anything of the line is written, r is read again from the energy cell, and the energy, label and library record all go to row 3.

The second problem is the width box. For a line whose radiationType is not 1, the present code sets p.fwhmUse to false but never touches the check state of the cell. If the box was ticked, it stays ticked while the point is excluded. A later edit that reads the box back would probably put the point into the width fit again.

The third problem is the mark text. For a line that is no gamma, the present code appends the joiner and "not γ" whenever the text contains "multiplet". If the cell already reads "multiplet & not γ" and another such line is assigned, the result is "multiplet & not γ & not γ". The new code first strips the mark and the joiner for either kind of line and then adds the mark only if the line is no gamma. The same input therefore gives "multiplet & not γ", and a gamma line still gives "multiplet".

The fourth problem is the fit. The write to the nuclide cell asks for a refit if the point is ticked, but at that moment p.energy still holds the old value, because the line's energy is copied into the point only after all the cell writes. For a ticked point at 1330 keV that receives a line at 1332.492 keV, the fits run during the assignment use 1330, and nothing in the function fits again once 1332.492 is stored. If the name was typed into the table, the outer handler call still refits afterwards, but an assignment from elsewhere depends on its caller for that.

I want to reverse the order: complete the point first, then let the cells show it, then fit once with the final values. For a row that is not yet a point, I call pointsTableCellChanged on its Use column. I expect that branch to build a point from the stored cell numbers and to drop the blank rows, and building a second point by hand here would duplicate it. The cost is probably one extra recalculation for a new row, which is acceptable for a single user action.

After that call I ask the energy cell for its row instead of assuming the last index of points. If the handler declines to make a point, for example because another update is in progress, assuming the last index would overwrite an unrelated point. With the cell's own row, the following test against points.size() simply fails and no point is altered.

While the cells are written, the handler should do nothing but format numbers, which is exactly what it already does for internalUpdate. I could set internalUpdate in assignLibraryLine as well, but then assigningLine would have no effect in the handler. I prefer to let assigningLine take the same early exit. The separate tests of the flag in the energy, uncertainty and nuclide branches then have nothing left to decide, and I drop them. For real edits those conditions evaluate as before, because assigningLine is false there.

With the handler reduced to formatting, its side effects have to happen explicitly. The Use box is enabled if channel and energy are both above zero and disabled otherwise. A blank input row is appended if the last row now has an energy. The keV widths are converted through updateFwhmKeV, the controls are updated, and recalculate runs at the end. The fit is not made conditional on the Use tick, since a changed width tick matters to the width fit as well.

The colours of the width cells also come from the handler's ColUseFwhm branch at present: white when ticked, light grey when unticked without a mark, red when unticked with one. Since that branch no longer runs during an assignment, I move the rule into a small file-local function that both places call. A line that is no gamma now always leaves the box unticked with a mark, so its cells are red. A ticked gamma stays white.

A row without a channel needs care. The present else branch works a channel out from the line's energy, but only if the row is not a point by then, and the branch for an existing point does nothing about the channel. Now any point whose channel is not above zero gets the result of channelFromEnergy, provided that this result is itself above zero, and peakId follows it. Otherwise the channel cell is left alone. A channel already present is not rewritten, so its text does not go through the short format of setCellNumber again.

The nuclide branch of the handler has a stale row of its own. searchNuclideCell can lead to assignLibraryLine, which can move the row up, and the lines after it still use the old number for the Use test. Taking the row from changed after the search corrects that. The cell itself survives, because compaction removes only the rows above it.

Tests should pin the assignment on a row below a blank one: exactly one new point, with the line's energy and library in the row that shows it. A line that is no gamma on a ticked width should leave both the box and fwhmUse off, and assigning such a line twice to a multiplet should give "multiplet & not γ" once. A ticked point should be refitted with the new energy without a further edit. Finally, with a valid energy calibration, a row without a channel should show the calculated one and have its Use box enabled.

@@ -27,6 +27,13 @@
 QString multipletMark() { return EnergyCalibrationDialog::tr("multiplet"); }
 QString notGammaMark() { return EnergyCalibrationDialog::tr("not") + QStringLiteral(" \u03b3"); }
 const QString kJoiner = QStringLiteral(" & ");
+
+// An unticked width is grey when nothing is marked, but red when the cell carries a mark such as
+// "multiplet". A ticked one is white even then.
+QColor widthColour(Qt::CheckState state, const QString& mark) {
+  if (state != Qt::Unchecked) return Qt::white;
+  return mark.isEmpty() ? QColor(Qt::lightGray) : kMarkRed;
+}
 }  // namespace
 
 void EnergyCalibrationDialog::setupPointsTable() {
@@ -627,67 +634,65 @@
 
 void EnergyCalibrationDialog::assignLibraryLine(stNucLib line) {
   QTableWidget* t = ui->tableWidget;
-  const int r = t->currentRow();
-  if (r >= 0 && t->item(r, ColEnergy)) {
-    // The cell writes below still run through pointsTableCellChanged. This flag makes it skip the
-    // warnings on energy and uncertainties, the default uncertainty and the search by nuclide
-    // name.
+  int r = t->currentRow();
+  QTableWidgetItem* energyCell = r >= 0 ? t->item(r, ColEnergy) : nullptr;
+  if (energyCell && r >= static_cast<int>(points.size())) {
+    // The handler's Use branch makes a point of the row from its stored numbers. Blank rows above
+    // it are dropped there, so the row number is read anew from the cell.
+    pointsTableCellChanged(r, ColUse);
+    r = energyCell->row();
+  }
+  if (energyCell && r < static_cast<int>(points.size())) {
+    stCalibrationPoint& p = points[static_cast<size_t>(r)];
+    const bool gamma = line.radiationType == 1;
+    // Set before the line is copied into the point, so that the point's copy carries it.
+    line.manual = true;
+    p.library = line;
+    p.libraryAssigned = true;
+    p.libraryKey = line.radiationKey;
+    p.radiationType = line.radiationType;
+    p.energy = line.energy;
+    // From here on the cells only follow the point; the flag limits pointsTableCellChanged to
+    // their number format.
     assigningLine = true;
+    // A channel already in the row is kept; only without one is it worked out backwards from the
+    // line's energy.
+    if (!(p.channel.value > 0)) {
+      const double ch = channelFromEnergy(line.energy.value);
+      if (ch > 0) {
+        p.channel.value = ch;
+        p.peakId = static_cast<int>(std::trunc(ch));
+        setCellNumber(r, ColChannel, ch);
+        setCellNumber(r, ColChannelUnc, p.channel.uncertainty);
+      }
+    }
     setCellNumber(r, ColEnergy, line.energy.value);
     setCellNumber(r, ColEnergyUnc, line.energy.uncertainty);
     if (QTableWidgetItem* n = t->item(r, ColNuclide)) n->setText(line.label);
+    if (QTableWidgetItem* use = t->item(r, ColUse)) {
+      const bool usable = p.channel.value > 0 && p.energy.value > 0;
+      use->setFlags(usable ? use->flags() | Qt::ItemIsEnabled : use->flags() & ~Qt::ItemIsEnabled);
+    }
     if (QTableWidgetItem* c7 = t->item(r, ColUseFwhm)) {
+      // A line that is no gamma takes the width out of the fit, in the box and the point alike.
+      if (!gamma) c7->setCheckState(Qt::Unchecked);
+      p.fwhmUse = c7->checkState() == Qt::Checked;
+      // The old mark goes first, so that a second line that is no gamma does not add it twice.
       QString text = c7->text();
-      if (line.radiationType == 1) {
-        // "multiplet & not γ" first becomes "multiplet & " and then, without the joiner,
-        // "multiplet".
-        text.remove(notGammaMark());
-        text.remove(kJoiner);
-        c7->setText(text);
-        c7->setBackground(QBrush(Qt::white, Qt::SolidPattern));
-      } else {
-        c7->setText(text.contains(multipletMark()) ? text + kJoiner + notGammaMark() : notGammaMark());
-        c7->setBackground(QBrush(kMarkRed, Qt::SolidPattern));
-      }
-    }
-    // Set before the line is copied into the point, so that the point's copy carries it.
-    line.manual = true;
-    // Tested only now, because writing the cells above can already have made the row a point
-    // through the handler.
-    if (r < static_cast<int>(points.size())) {
-      stCalibrationPoint& p = points[static_cast<size_t>(r)];
-      p.library = line;
-      p.libraryAssigned = true;
-      p.libraryKey = line.radiationKey;
-      p.radiationType = line.radiationType;
-      p.energy = line.energy;
-      if (line.radiationType != 1) p.fwhmUse = false;
-    } else {
-      stCalibrationPoint p;
-      p.library = line;
-      p.libraryAssigned = true;
-      p.libraryKey = line.radiationKey;
-      p.radiationType = line.radiationType;
-      p.energy = line.energy;
-      QTableWidgetItem* ch = t->item(r, ColChannel);
-      // A channel already in the row is kept; only without one is it worked out backwards from the
-      // line's energy.
-      if (ch && !ch->text().trimmed().isEmpty())
-        p.channel.value = parseNumber(ch->text());
-      else
-        p.channel.value = channelFromEnergy(line.energy.value);
-      p.peakId = static_cast<int>(std::trunc(p.channel.value));
-      QTableWidgetItem* chu = t->item(r, ColChannelUnc);
-      p.channel.uncertainty = chu ? parseNumber(chu->text()) : 0.0;
-      // Has to come before push_back: the rows to drop start at the present number of points.
-      compactRowsBefore(r);
-      points.push_back(p);
-      const int row = static_cast<int>(points.size()) - 1;
-      if (QTableWidgetItem* c = t->item(row, ColChannel)) c->setText(QStringLiteral("%L1").arg(p.channel.value, 0, 'g'));
-      if (QTableWidgetItem* c = t->item(row, ColChannelUnc))
-        c->setText(QStringLiteral("%L1").arg(p.channel.uncertainty, 0, 'g'));
+      text.remove(notGammaMark());
+      text.remove(kJoiner);
+      if (!gamma) text = text.contains(multipletMark()) ? text + kJoiner + notGammaMark() : notGammaMark();
+      c7->setText(text);
+      colourFwhmCells(r, widthColour(c7->checkState(), text), ColUseFwhm);
     }
     assigningLine = false;
+    if (!isEnergyEmpty(t->rowCount() - 1)) appendEmptyRow(t, kMaxRows);
+    // The width in keV depends on the channel, which may only now have been worked out.
+    updateFwhmKeV();
+    updateTableControls();
+    updateControls();
+    // Only now does the point hold all that the fits take from it.
+    recalculate();
   }
   t->viewport()->update();
   t->resizeColumnsToContents();
@@ -718,7 +723,7 @@
   QTableWidgetItem* changed = t->item(row, column);
   if (!changed) return;
   // Cells written by the program need only their number format; their points are already right.
-  if (internalUpdate) {
+  if (internalUpdate || assigningLine) {
     formatNumberCell(changed);
     return;
   }
@@ -748,7 +753,7 @@
       revertCell(chItem);
       return;
     }
-    if (column == ColEnergy && !(en > 0) && !assigningLine) {
+    if (column == ColEnergy && !(en > 0)) {
       prompts().warning(t, QString(), tr("You have entered non-valid energy value..."));
       revertCell(enItem);
       return;
@@ -761,7 +766,7 @@
         internalUpdate = true;
         changed->setText(QString());
         internalUpdate = old;
-      } else if (!assigningLine) {
+      } else {
         const double u = parseNumber(changed->text());
         if (u < 0) {
           prompts().warning(t, QString(), tr("You have entered non-valid uncertainty value..."));
@@ -792,7 +797,7 @@
         unc->setText(QStringLiteral("%L1").arg(0.0));
       }
     }
-    if (column == ColEnergy && en > 0 && !assigningLine) {
+    if (column == ColEnergy && en > 0) {
       enItem->setData(kValueRole, en);
       if (isPoint()) points[static_cast<size_t>(row)].energy.value = en;
       QTableWidgetItem* unc = t->item(row, ColEnergyUnc);
@@ -853,19 +858,16 @@
       resendNUKLines();
     }
   } else if (column == ColNuclide) {
-    // A name written by assignLibraryLine already belongs to a chosen line and needs no search.
-    if (!assigningLine) searchNuclideCell(row);
+    searchNuclideCell(row);
+    // A line assigned by the search can have made the row a point and moved it up.
+    row = changed->row();
     refit = !useUnchecked();
   } else if (column == ColUseFwhm) {
     const Qt::CheckState state = changed->checkState();
     if (state != Qt::PartiallyChecked) {
-      QColor colour = Qt::white;
-      // An unticked width is grey when nothing is marked, but stays red when the cell carries a
-      // mark such as "multiplet". Ticking turns the cells white even then.
-      if (state == Qt::Unchecked) colour = changed->text().isEmpty() ? QColor(Qt::lightGray) : kMarkRed;
       const bool old = internalUpdate;
       internalUpdate = true;
-      colourFwhmCells(row, colour, ColUseFwhm);
+      colourFwhmCells(row, widthColour(state, changed->text()), ColUseFwhm);
       internalUpdate = old;
     }
     if (isPoint()) points[static_cast<size_t>(row)].fwhmUse = state == Qt::Checked;
